When a check in the host link tests fails, its output often doesn't show why. The results of linking, swapping and installing print as raw bytes, so a file system without hard links looks like a real failure. The outside file's permissions print the same way, and a failed inode lookup gives no system reason. Failures about a compared file or a hidden leftover don't show what the folder holds, and the listing tests can wait silently on a held lock. Please make these failures explain themselves, with no check weakened.

The checks in this file exercise calls whose outcome depends on the file system underneath them. A failure on someone else's machine therefore has to be understood from its output alone. At present that output is thin in several places, and the gaps have different causes. I want to treat them together, because they all serve the same reader: the person looking at a failed run of these host calls.

The first gap is how the results print. `LinkMade`, `Exchange` and `InstallOutcome` are enum classes, and gtest has no printer for an enum class, so it falls back to dumping the value's bytes. The tests here probably compare such results with `EXPECT_EQ` and `ASSERT_EQ` throughout. For `LinkMade` the difference between `kNotSupported` and `kFailed` matters most, since the first says that the file system has no hard links or refuses one for this file and the second says that the call went wrong.

Take a link call that returns `LinkMade::kNotSupported` where `kMade` is expected. Today gtest prints something like a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00, and the reader has to count enumerators in `links.h`. With a `PrintTo` for the type, the same failure reads `kNotSupported` against `kMade`. The check itself is untouched, because gtest only calls the printer to build its message.

The place of these functions matters. gtest calls `PrintTo` unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of the enum, which is `host`. That lookup ignores the implicit using-directive of an unnamed namespace, so printers put inside the unnamed one would compile and never be used. They have to stand in `host` itself, before the unnamed namespace opens, and a comment should say why.

I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. There is one limit. If another test in the same binary prints the same enum without a printer, the linker may keep either instantiation of gtest's template, and the bytes could come back in the message. That affects only the failure text, never a verdict. A shared header would settle it, but that reaches beyond this file.

The alternative is to turn each result into a string at every comparison. That would touch many assertions, and the next one written would easily forget it. A printer per type covers the existing checks and future ones without changing how they are written. Each switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

`ExpectSecretUntouched` has the same trouble with `fs::perms`, which is also an enum class. I do not want to add a function to `std` for it, so I format the mode in octal and compare the text with "600". If the mode became 0644, the present check would show two byte dumps, while the new one shows "644" against "600". The comparison stays exactly as strict, since two modes have the same octal text only when they are equal.

`Inode` has two weaknesses. When `lstat` fails, the message gives the path but not the reason, and the function then returns `st_ino` from a structure that was never filled. For a missing name the reader sees -1 against 0 and then perhaps a second failure with an arbitrary inode number. I keep `errno` right after the call, before gtest does anything that could change it, and print its text. The structure starts zeroed, so the value returned after a failure is a plain 0.

The checks on a compared file and on hidden leftovers need more than better values, because what they ask is where some bytes ended up. A small helper that describes the working folder fits both. It gives each entry's inode, the text of a regular file, the target of a link, and whether the entry is a directory. I show the text rather than the size because two different short texts can have the same length, and the inode because second names are part of what the leftover rules decide on.

Suppose `in.cnv` holds "mine\n" and `RemoveExactIfStill` moves it aside but fails to put it back. Today the text comparison shows an empty string against "mine\n", which could equally mean that the file was deleted. With the folder in the message, an entry beginning `.incwrap.` with the text "mine\n" stands there, and the cause is plain. For leftovers, the `EXPECT_NE` on the result of `std::find` prints two iterators and the wanted name. I add the list that was searched, so a name that differs slightly can be told from an empty list.

The helper runs only when a check has already failed, because gtest evaluates the streamed operands in the failing branch. Passing runs therefore do no extra reading. The lines are sorted, since a directory iterator promises no order and two failures should be easy to compare. An entry that `lstat` cannot look at is reported with the system's reason instead of being left out.

`EnterAndList` has a quieter problem. It never looks at whether `TopFolder::Open` got a handle, and a folder that was not opened lists nothing, so a test that expects nothing to be known could pass for the wrong reason. The header says that the handle is -1 where the folder could not be opened, and on Linux it is otherwise a descriptor, so requiring at least 0 is safe. The failing lock assertion also gets a sentence with the two causes that `folderlock.h` gives for a null result.

The waiting callback handed to `FolderLock::Take` is empty today. `Take` calls it once before it waits for a lock that is held, so a lock left behind would stall the run without a word. In a fresh scratch folder nobody else should hold the lock, so being called at all is already a failure. I record it as a non-fatal one from the callback, which gtest reports at once, before the wait begins. A fatal assertion there would only return from the lambda and would not stop the wait, so it would promise more than it does.

Nothing here needs a new test of its own, because the changed lines are the means by which the tests speak. What has to hold is that each existing check still passes with the program as it is, and that each comparison accepts exactly what it accepted before. The only stricter points are the handle and the callback, and both rest on what the headers state. The code needs only standard headers in addition, for `errno`, `strerror` and the streams.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,74 @@
 #include "support/scratch.h"
 
 namespace host {
+
+// What a failed check prints of these results: their names, where the bytes
+// of an enum class would hardly tell a file system that lacks the service
+// from a call that failed. Here and not in the unnamed namespace below:
+// gtest finds a PrintTo only in the namespace of the type it prints.
+static void PrintTo(LinkMade made, std::ostream* out) {
+  const char* name = "no LinkMade";
+  switch (made) {
+    case LinkMade::kMade: name = "kMade"; break;
+    case LinkMade::kNotSupported: name = "kNotSupported"; break;
+    case LinkMade::kFailed: name = "kFailed"; break;
+  }
+  *out << name;
+}
+
+static void PrintTo(Exchange swapped, std::ostream* out) {
+  const char* name = "no Exchange";
+  switch (swapped) {
+    case Exchange::kDone: name = "kDone"; break;
+    case Exchange::kNotSupported: name = "kNotSupported"; break;
+    case Exchange::kFailed: name = "kFailed"; break;
+  }
+  *out << name;
+}
+
+static void PrintTo(InstallOutcome outcome, std::ostream* out) {
+  const char* name = "no InstallOutcome";
+  switch (outcome) {
+    case InstallOutcome::kInstalled: name = "kInstalled"; break;
+    case InstallOutcome::kBackupKept: name = "kBackupKept"; break;
+    case InstallOutcome::kNoBackup: name = "kNoBackup"; break;
+    case InstallOutcome::kNotReplaced: name = "kNotReplaced"; break;
+    case InstallOutcome::kChanged: name = "kChanged"; break;
+  }
+  *out << name;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The working folder as it stands, for the message of a failed check: each
+// entry on a line of its own, sorted, with its inode (second names share
+// one) and its text, or what a link leads to.
+std::string FolderNow() {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    std::ostringstream line;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      int error = errno;
+      line << name << ": " << std::strerror(error);
+    } else {
+      line << name << ": inode " << st.st_ino;
+      if (S_ISREG(st.st_mode)) line << ", " << testing::PrintToString(ReadFile(name));
+      if (S_ISLNK(st.st_mode)) line << ", a link to " << fs::read_symlink(name);
+      if (S_ISDIR(st.st_mode)) line << ", a directory";
+    }
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\nthe folder now:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 class LinksTest : public testing::Test {
  protected:
@@ -38,12 +105,17 @@
   // The file outside the folder, as it was.
   static void ExpectSecretUntouched() {
     EXPECT_EQ(ReadFile("elsewhere/secret"), "secret\n");
-    EXPECT_EQ(fs::status("elsewhere/secret").permissions(), fs::perms(0600));
-  }
-
+    // In octal, as a failed check is to print them.
+    std::ostringstream permissions;
+    permissions << std::oct << static_cast<unsigned>(fs::status("elsewhere/secret").permissions());
+    EXPECT_EQ(permissions.str(), "600");
+  }
+
+  // The inode of what is at `path`, a link itself; 0 where the check fails.
   static ino_t Inode(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    struct stat st = {};
+    int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st.st_ino;
   }
 
@@ -151,11 +223,11 @@
     c.meanwhile();
     bool there = fs::exists("in.cnv");
     std::string text = there ? ReadFile("in.cnv") : "";
-    EXPECT_EQ(RemoveExactIfStill(context_, "in.cnv", *compared), c.removed);
+    EXPECT_EQ(RemoveExactIfStill(context_, "in.cnv", *compared), c.removed) << FolderNow();
     if (c.removed) {
-      EXPECT_FALSE(fs::exists("in.cnv"));
+      EXPECT_FALSE(fs::exists("in.cnv")) << FolderNow();
     } else {
-      EXPECT_EQ(ReadFile("in.cnv"), text);
+      EXPECT_EQ(ReadFile("in.cnv"), text) << FolderNow();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
       EXPECT_NE(entry.path().filename().string().rfind(".incwrap.", 0), 0u) << entry.path();
@@ -264,8 +336,9 @@
     Context context;
     std::string leftover = c.lays(context);
     std::vector<std::string> listed = FreshNamesLeft(context, "", false);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), leftover), listed.end()) << leftover;
-    EXPECT_EQ(LeftoverKeptAt(context, leftover), c.kept_at) << leftover;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), leftover), listed.end())
+        << leftover << " is not among " << testing::PrintToString(listed) << FolderNow();
+    EXPECT_EQ(LeftoverKeptAt(context, leftover), c.kept_at) << leftover << FolderNow();
   }
 }
 
@@ -284,10 +357,16 @@
   // for a run that changes no file where `list_only`.
   void EnterAndList(bool locked, bool list_only = false) {
     top_ = TopFolder::Open("");
+    ASSERT_GE(top_->handle(), 0) << "the working folder could not be opened"
+                                 << (top_->missing() ? ": no folder is there" : "");
     folder_ = Folder::Enter(context_, *top_, "", "");
     if (locked) {
-      lock_ = FolderLock::Take(context_, "", [] {});
-      ASSERT_NE(lock_, nullptr);
+      // No one else locks a fresh folder: a wait is told, not sat through
+      // without a word.
+      lock_ = FolderLock::Take(context_, "", [] {
+        ADD_FAILURE() << "the lock on the working folder is held already: waiting for it";
+      });
+      ASSERT_NE(lock_, nullptr) << "the working folder cannot be opened, or its file system offers no such lock";
     }
     FreshNamesLeft(context_, "", list_only);
   }
